The tests for unfinished saves never interrupt a real save. The cleanup test builds the leftover names itself, so a save that started naming its temporaries differently would go unnoticed, and they would pile up in users' folders. Please cover a save whose process is killed while writing, both over an existing file and as a first save: the target must be as it was before, and cleanup must remove the leftover. Also check directly which names count as our temporaries, that a second cleanup finds nothing, and that a reader holding the old file open still gets its full contents.

WriteFileAtomically promises that a reader finds either the old file or the complete new one, even after a crash. RemoveStaleTempFiles promises to clear what killed saves leave behind. The two functions depend on each other through one thing only, the name of the temporary file. One side writes that name and the other side has to recognise it, so a test of the pair should let the first produce what the second consumes.

The present cleanup test does not do that. It takes an id from DeadProcessId, turns it into the string `dead`, and builds leftover names from it by hand. DeadProcessId forks a child that exits at once, so no save ever runs in that process. The test shows that cleanup handles the names the test author typed, not the names a save really uses.

A concrete case shows the gap. Suppose the save put the counter before the process id in its temporary names. The cleanup test would still create `prefs.json.tmp-` plus the dead id plus `-0`, remove it and pass, while real leftovers would carry an id that cleanup misreads. With a real interrupted save, say in a child with id 5120, the leftover has to begin with `save.json.tmp-5120-`, and the new check fails as soon as it does not.

So I need a save that dies reliably part of the way through. Forking a child and sending SIGKILL after a short delay is the obvious idea, but it is a race: the child may not have created the temporary yet, or may already have renamed it. Large contents would only shift the odds. A test that sometimes interrupts nothing is worse than none, because it passes without checking anything.

A file size limit gives an exact moment instead. With RLIMIT_FSIZE at zero, the first write of a byte to a regular file raises SIGXFSZ, and the default action of that signal ends the process. Creating a file is still allowed, so the temporary exists by then, and no cleanup code in the save gets a chance to run. KillDuringSave sets this up in a forked child, so the limit does not touch the test process.

Two details in the child need care. An ignored signal stays ignored across fork and exec, and a test runner may have started us with SIGXFSZ ignored. In that case the write would merely fail with an error and the save would tidy up after itself. The child therefore restores SIG_DFL first. The default action may also dump core, so RLIMIT_CORE goes to zero as well, which keeps core files out of the working directory.

The parent must not trust that the child died as planned. KillDuringSave checks that waitpid returns the child's id and that the status says it was ended by SIGXFSZ. If the save completes or returns an error, the child reaches `_exit(0)` and the second check fails with a message saying that the save was not interrupted. A failed fork ends there too, because `status` stays 0 and that does not describe a process killed by a signal.

waitpid has a second purpose here, the same one it has in DeadProcessId. A child that has ended but has not been reaped still holds its process id, and cleanup would probably take it for a running process. Since KillDuringSave returns only after reaping, its result can serve as a dead process id straight away. As in the existing helper, the id could in theory be reused at once, but that is too unlikely to design around.

The first new case saves "old contents", then kills a save of "new contents" over it. ReadTextFile must still give "old contents". Names sorts its result, so `save.json` comes first and the leftover second, because the shorter string is a prefix of the longer one. After the name checks, RemoveStaleTempFiles must return 1 and leave only `save.json`, with its contents unchanged.

The second case has no earlier file. A killed first save must not leave an empty or partial target, so ReadTextFile has to return std::nullopt with "file not found", while the folder holds exactly one entry. Cleanup returns 1 and the folder is empty. I then save "second try" in the same place and read it back, because being able to try again is what the user cares about after a crash.

IsOwnTempFileName is public and deserves its own questions. The header defines it by shape alone, `<target>.tmp-<pid>-<n>`, and leaves the question of whether the process still runs to the cleanup. I therefore expect true for a name with our own live id, and for `folder.tmp-4242-3`, since the function receives only a string and cannot know about folders. Names such as `prefs.json.tmp`, `keep.tmp-1` and `photo.tmp-4242-x` lack a part or have a non-numeric one, so they must give false. I leave out more exotic spellings, because the header does not discuss them.

The promise to readers also has a case without any crash. A reader may have the old file open while a save replaces it. With a rename, the open stream still refers to the old file, so it reads "old contents" in full. If the save truncated and rewrote the file in place, the same stream would give "new". Opening a std::ifstream before the save and reading it afterwards tells the two apart without threads or timing. The new file is shorter than the old one on purpose, so a mixture would show as well.

The existing cleanup test gets one more question at its end: a second pass over the same folder must return 0. The first pass returned 2, and what remains is either in use or not ours, so nothing is left to take. This would catch a count that includes files which were merely looked at. I do not check the log for the second pass, because the header does not say whether removing nothing deserves a line.

The rest is small. The child needs `sys/resource.h` and `csignal`, and reading the open stream to its end uses `iterator`. The comment at the top of the file should mention that some saves run in a child with a zero size limit, since that is the least obvious technique here. The tests already need a POSIX system, so the resource limits ask for nothing new, and each check rests on behaviour that the header already promises.

@@ -3,6 +3,7 @@
  * temporaries left by processes that died. They use real files, FIFOs and process ids inside a
  * TempDir made per test, so they need a POSIX system. Where log output matters, a LogCapture is
  * created before the call under test. Folder listings then show whether a temporary stayed behind.
+ * Saves that must die half way run in a forked child whose file size limit is zero.
  */
 #include "engine/core/AtomicFile.h"
 #include "engine/testing/LogCapture.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,20 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(AtomicFile, ReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    TempDir dir;
+    const fs::path file = dir / "save.json";
+    WritePlain(file, "old contents");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Shorter than the old contents, so a save that wrote into the same file would show up.
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(ReadTextFile(file), "new");
+}
+
 TEST(AtomicFile, FailedRenameLeavesTheTargetAndNoTemporary) {
     // A folder in the way of the target makes the final rename fail after the temporary file
     // was written: the failure path that has the most to clean up.
@@ -127,6 +145,18 @@
     // This device never reaches end of file, so reading until the end would not finish.
     EXPECT_EQ(ReadTextFile("/dev/zero", &error), std::nullopt);
     EXPECT_EQ(error, "is not a regular file");
+}
+
+TEST(AtomicFile, OwnTempFileNamesAreRecognisedByShapeAlone) {
+    // Neither a running process nor a folder of that name matters here: only the text is judged.
+    const std::string own = std::to_string(::getpid());
+    for (const std::string& name : std::vector<std::string>{
+             "prefs.json.tmp-4242-0", "request-cache.json.tmp-4242-17", "my save.json.tmp-" + own + "-1",
+             "folder.tmp-4242-3"})
+        EXPECT_TRUE(IsOwnTempFileName(name)) << name;
+    for (const char* name :
+         {"prefs.json", "prefs.json.bak", "prefs.json.tmp", "notes.tmp-abc-1", "keep.tmp-1", "photo.tmp-4242-x"})
+        EXPECT_FALSE(IsOwnTempFileName(name)) << name;
 }
 
 // A process id that no longer runs: a child that has exited and been reaped.
@@ -138,6 +168,26 @@
     ::waitpid(child, nullptr, 0);
     // The id counts as dead only after waitpid: an unreaped child still holds its process table
     // entry.
+    return child;
+}
+
+// Saves `contents` to `path` in a child process that is killed at its first write, when the
+// temporary already exists. Returns the id of the child, which has been reaped by then.
+pid_t KillDuringSave(const fs::path& path, const std::string& contents) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Beyond the file size limit a write raises SIGXFSZ, whose default action ends the process
+        // on the spot. The test runner may have left the signal ignored, hence SIG_DFL.
+        const rlimit zero{0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &zero);  // the signal would otherwise dump core
+        ::setrlimit(RLIMIT_FSIZE, &zero);
+        WriteFileAtomically(path, contents);
+        ::_exit(0);  // only reached when the save was not killed
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not interrupted";
     return child;
 }
 
@@ -168,6 +218,45 @@
     EXPECT_EQ(capture.Count("Removed 2 unfinished temporary save file(s) from " + dir.Path().string()), 1u);
     // A folder that does not exist counts as nothing to remove.
     EXPECT_EQ(RemoveStaleTempFiles(dir / "absent"), 0);
+    // What the first pass kept is still not up for removal.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 0);
+}
+
+TEST(AtomicFile, KilledSaveKeepsTheOldFileAndItsTemporaryIsRemoved) {
+    TempDir dir;
+    const fs::path file = dir / "save.json";
+    ASSERT_TRUE(WriteFileAtomically(file, "old contents"));
+
+    const pid_t child = KillDuringSave(file, "new contents");
+    EXPECT_EQ(ReadTextFile(file), "old contents");
+
+    // This name comes from the save itself, so it shows that saving and cleaning up agree on it.
+    const std::vector<std::string> names = Names(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "save.json");
+    EXPECT_EQ(names[1].rfind("save.json.tmp-" + std::to_string(child) + "-", 0), 0u) << names[1];
+    EXPECT_TRUE(IsOwnTempFileName(names[1])) << names[1];
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(ReadTextFile(file), "old contents");
+}
+
+TEST(AtomicFile, KilledFirstSaveLeavesNoTarget) {
+    TempDir dir;
+    const fs::path file = dir / "save.json";
+    KillDuringSave(file, "first try");
+
+    // No empty or partial file may pass for a finished save.
+    std::string error;
+    EXPECT_EQ(ReadTextFile(file, &error), std::nullopt);
+    EXPECT_EQ(error, "file not found");
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);
+
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    ASSERT_TRUE(WriteFileAtomically(file, "second try"));
+    EXPECT_EQ(ReadTextFile(file), "second try");
 }
 
 }  // namespace
